The registration tests for a capital gains asset click Next once per case and then start over with a fresh form. They would not notice a refusal that cost the user the other entries or kept a corrected page from moving on. Please cover the correction of a missing description, type or date and of a too early date on the shares page. Also cover a page lacking just its description, acquisition dates whose day or month misleads about the 20 September 1985 limit, and whether the type preselected from the description satisfies Next.

The loop that checks the entries calls Register(2007) for every case, fills the three controls through Enter, clicks Next once and compares the first dialog text and the page. After that the case is over, and the next one begins with another form. So the loop pins down what Next says, but not what the user is left with after a refusal. A user who reads the message corrects one box and clicks Next again, and this second click has no case.

That second click is where a regression could hide. If a refusal cleared the description, or if a corrected page still did not move on, the present checks would pass, because they look only at the message and at the page number 2009. A refusal that keeps the user on the page is useful only if the remaining entries survive it, so the test has to mend exactly one entry and leave the other two untouched.

For that reason I do not call Enter a second time with a complete set of values. It would write all three controls again and hide any loss. Instead each case carries a small function that sets only the wrong control. There are four cases: a missing description, a missing type, a missing date and the date 19/09/1985. Each is wrong in one respect only, with "bhp shares", index 0 and 20/09/1985 as the good values. The existing row with those good values already reaches 2010 without a dialog, so 2010 is the right expectation after the correction.

Take the case with "bhp shares", type 0 and 19/09/1985. Under the present loop, Next shows the early date message, Reached() gives 2009 and the case ends. Under the new test the same click is followed by setting DateofAcqEdit alone to 20/09/1985 and clicking Next again, which has to show no dialog and reach 2010. Had the refusal emptied the description, the second click would bring up a message and stay on 2009, and the test would fail.

After the refusal I fetch the screen from the frame again and do not keep the pointer from before the click. The frame can make a screen anew for a page, and a test about entries should not depend on whether it did. Register already ends with the cast of the current screen, so I move that cast into a method of its own, Screen(), and let Register return its result. A page of another class still yields null, and the callers still catch it with ASSERT_TRUE.

Several tests now need the same sequence: drop the earlier dialogs, click Next, compare the text, compare the page. I put it into one fixture method, NextGives, which takes the expected text and page. An empty text means that no dialog may appear. The present comparison through value(0) gives an empty string when nothing is shown, but it would also give one for a box with an empty text. I therefore also compare whether shown() is empty with whether a text is expected, which makes the accepted cases slightly stricter. Clearing the dialogs inside the method matters most for the second click, since the refusal's message would otherwise still be at index 0.

The failure output should not get worse through the shared method. The existing checks print the description and the date of the failing case, and a check inside a helper has no access to them. SCOPED_TRACE from the test library already in use adds those values to any failure within the loop body, so I use it there and in the correction test.

The table itself has two gaps. First, a missing description never stands alone: one row also lacks the date, and the other has type -1. I add a row with an empty description, type 0 and 20/09/1985, which expects the same description message on 2009. The correction test starts from the same entries, so its first refusal is then also pinned by its exact text.

Second, the date rows sit only on the edge itself, 19/09/1985 and 20/09/1985, which differ in the day alone. A check that looked at the day or the month without the year would pass both. I add 31/08/1985 and 30/09/1984, whose day is past 20 although the date is too early, and 01/10/1985 and 01/01/1986, whose day is before 20 although the date is allowed. For example, a comparison of days alone would accept 31/08/1985, since 31 is greater than 20; the new row expects the early date message and page 2009. The same comparison would refuse 01/01/1986, where the row expects no message and page 2010.

The last gap concerns DescEditExit. The present test checks the text that appears in the combo box, but never whether Next takes it as a chosen type. The new case enters a description on the shares page, calls DescEditExit directly and clicks Next without a date. The expected message is the one for the missing acquisition date. A type that was only displayed and not accepted would bring up the request to select a type, so the message tells the two situations apart without a second click.

I keep the correction cases to question 2007. TQCGT_08 serves the other kinds of asset as well, and they probably share the same checks, but the page that follows an accepted entry is established here only for shares. Expecting page numbers for the others would be guessing. I also do not try clicking Next again without any change after a missing type: the focus move during the refusal may itself trigger the preselection, and that behaviour would have to be checked in the screen first.

One more point is the focus. A refusal probably moves it to the offending control, so the second click also passes through the edit box's own check on leaving. The corrected values are valid, which means this check should have nothing to object to, and the test follows the path a user takes. Every existing row and expectation stays, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// Registering an asset: the skip of an untouched screen, the checks of Next
-// and the default type a description brings.
+// Registering an asset: the skip of an untouched screen, the checks of Next,
+// the way on once a refused entry is mended and the default type a
+// description brings.
 #include "tests/modules/shell/ModuleFixture.h"
 
 #include "framework/TaxEdit.h"
@@ -28,7 +29,12 @@
         // kind's registration page.
         Start(eventQuestion, {2001});
         Click(frame_->BtnYes);
-        // Yields null if the page reached is not a TQCGT_08, which callers catch with ASSERT_TRUE.
+        return Screen();
+    }
+    // The registration page being shown. Yields null if the page reached is not a TQCGT_08, which
+    // callers catch with ASSERT_TRUE.
+    cgt::TQCGT_08 *Screen() const
+    {
         return qobject_cast<cgt::TQCGT_08 *>(frame_->CurrentScreen());
     }
     // A type of -1 leaves the combo box with no item selected, as QComboBox::setCurrentIndex(-1)
@@ -42,6 +48,17 @@
     // Falls back to FailedScreenIndex when nothing is shown, so a move to a page whose screen
     // cannot be built still counts as reached.
     int Reached() const { return Shown() > 0 ? Shown() : shell::FailedScreenIndex; }
+    // Clicks Next and checks the dialog it shows (an empty text: none) and the page it reaches.
+    // Clearing first leaves only this Next's dialog at index 0; value(0) yields an empty QString
+    // when none was shown, which matches the accepted case.
+    void NextGives(const QString &text, int page)
+    {
+        dialogs_.clear();
+        Click(frame_->BtnNext);
+        EXPECT_EQ(dialogs_.texts().value(0), text);
+        EXPECT_EQ(dialogs_.shown().empty(), text.isEmpty());
+        EXPECT_EQ(Reached(), page);
+    }
 };
 
 TEST_F(CGTRegistration, NextOnAnUntouchedScreenSkipsTheAsset)
@@ -76,19 +93,50 @@
         {"", -1, "10/10/1995", noDesc, 2009},
         {"bhp shares", 0, "19/09/1985", early, 2009},
         {"bhp shares", 0, "20/09/1985", QString(), 2010},
+        // The description alone is missing.
+        {"", 0, "20/09/1985", noDesc, 2009},
+        // The day, or the day and month, alone would put these on the wrong side of the edge.
+        {"bhp shares", 0, "31/08/1985", early, 2009},
+        {"bhp shares", 0, "30/09/1984", early, 2009},
+        {"bhp shares", 0, "01/10/1985", QString(), 2010},
+        {"bhp shares", 0, "01/01/1986", QString(), 2010},
         {"bhp shares", -1, "10/10/1995", "You must select the Asset/Event type from the drop down box.", 2009},
         {"bhp shares", 0, "", "You must enter the acquisition date.", 2009},
     };
     for (const Case &c : cases) {
         cgt::TQCGT_08 *s = Register(2007);
         ASSERT_TRUE(s);
-        // Clearing after Register leaves only this Next's dialog at index 0; value(0) yields an
-        // empty QString when none was shown, which matches the accepted case.
+        SCOPED_TRACE(::testing::Message() << c.desc << " " << c.date);
+        Enter(s, c.desc, c.type, c.date);
+        NextGives(c.message, c.reached);
+    }
+}
+
+TEST_F(CGTRegistration, MendingTheRefusedEntryLetsNextPass)
+{
+    // One entry is wrong in each case and only that one is entered again, so the second Next
+    // passes on what the refusal left in the other two.
+    struct Case { const char *desc; int type; const char *date; void (*mend)(cgt::TQCGT_08 *s); };
+    const Case cases[] = {
+        {"", 0, "20/09/1985", [](cgt::TQCGT_08 *s) { s->DescEdit->setText(QStringLiteral("bhp shares")); }},
+        {"bhp shares", -1, "20/09/1985", [](cgt::TQCGT_08 *s) { s->TypeTextComboBox->setCurrentIndex(0); }},
+        {"bhp shares", 0, "", [](cgt::TQCGT_08 *s) { s->DateofAcqEdit->setText(QStringLiteral("20/09/1985")); }},
+        {"bhp shares", 0, "19/09/1985", [](cgt::TQCGT_08 *s) { s->DateofAcqEdit->setText(QStringLiteral("20/09/1985")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desc << " " << c.type << " " << c.date);
+        cgt::TQCGT_08 *s = Register(2007);
+        ASSERT_TRUE(s);
         dialogs_.clear();
         Enter(s, c.desc, c.type, c.date);
         Click(frame_->BtnNext);
-        EXPECT_EQ(dialogs_.texts().value(0), c.message) << c.desc << " " << c.date;
-        EXPECT_EQ(Reached(), c.reached) << c.desc << " " << c.date;
+        EXPECT_FALSE(dialogs_.shown().empty());
+        EXPECT_EQ(Reached(), 2009);
+        // Asked for again: the frame decides which screen object shows the page now.
+        s = Screen();
+        ASSERT_TRUE(s);
+        c.mend(s);
+        NextGives(QString(), 2010);
     }
 }
 
@@ -113,5 +161,15 @@
     }
 }
 
+TEST_F(CGTRegistration, NextTakesThePreselectedType)
+{
+    cgt::TQCGT_08 *s = Register(2007);
+    ASSERT_TRUE(s);
+    s->DescEdit->setText(QStringLiteral("an asset"));
+    s->DescEditExit();
+    // With the date left out, Next asks for the date and not for the type.
+    NextGives(QStringLiteral("You must enter the acquisition date."), 2009);
+}
+
 }  // namespace
 }  // namespace dulo
